When a drop opens the action menu, the drag's actions can be replaced while the menu is open. The choice is then applied by position to the new list, so an action the user never picked can run. The drop should perform the action the user chose, wherever it now stands in the list, and do nothing if it is no longer offered.

With three or more actions, jdrag_process_drop shows a popup and turns the answer into a zero-based index, chosen. The popup runs the toolkit's loop, and the comment after it already says that the drag may be gone or its actions replaced. The first case is handled by the is_live_serial check. For the second, the code only tests chosen against the current size of d->actions. That keeps the access in range, but the index was made for the list the menu displayed, so after a replacement it can point at something else. The drop recipient calls jdrag_clearactions, so a list being rebuilt under an open menu is probably a realistic case.

Suppose the menu shows Read, Connect and Open, and the user picks Connect, so the popup answers 2 and chosen is 1. If the list has meanwhile become Open, Read, Connect, the present lines take index 1 and run Read. With the new lines, chosen becomes 2 and Connect runs. If the list has become two unrelated actions, the present lines run the second of them, whereas the new lines get -1 and return without sending anything.

I copy what each action offers before the menu exists: its text, message, owner and data. After the menu closes and the drag is known to be live, I look for a current action equal to the chosen copy in those four fields. The text has to be a real copy, because the action's own buffer may be freed with the action. Keeping the DropAction pointers and comparing addresses is shorter, but a freed action's address can be reused by a new one, so a match would prove little. Returning whenever the list has changed at all is also simple, but it would discard a valid choice when the same actions are merely offered again as new objects.

I take the message and target from the action found in the current list, not from the copy. An action that has been withdrawn is therefore not run from remembered pointers. Two actions equal in all four fields would send the same message to the same target with the same data, so finding the first of them is harmless. A dismissed menu still gives -1 and skips the search. The copies are made only inside the n >= 3 branch, so drops with one or two actions do not go through the search. The range check stays for every path, but its comment has to change, because it no longer serves as the answer to a replaced list.

A test should replace the actions while the menu is open and then choose an item. It should pin down three results: a reordered list runs the chosen action, a list without that action sends nothing, and a list rebuilt with identical actions still runs the choice. An untouched list should also keep running the item picked.

@@ -364,6 +364,33 @@
         (*d->inquiry)[static_cast<size_t>(d->inquiryDone)].message = message;
 }
 
+// What one line of the drop menu offers, copied from its action: the action itself may be freed
+// while the menu is open.
+struct ActionOffer {
+    std::string text;
+    t_symbol *message;
+    t_object *ownerObject;
+    void *data;
+};
+
+ActionOffer offer_of(t_object *action)
+{
+    const DropAction *a = action_rec(action);
+    return {a->text ? a->text : "", a->message, a->ownerObject, a->data};
+}
+
+// The index of the drag's first action that offers the same as `offer`, or -1 when none does.
+long find_offer(Drag *d, const ActionOffer &offer)
+{
+    for (size_t i = 0; i < d->actions->size(); i++) {
+        const ActionOffer now = offer_of((*d->actions)[i]);
+        if (now.message == offer.message && now.ownerObject == offer.ownerObject && now.data == offer.data &&
+            now.text == offer.text)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
 // The first item's "selectdropped" may clear the drag's selectDropped.
 void ask_selectdropped(Drag *d)
 {
@@ -817,6 +844,9 @@
     // a dismissed menu (0) becomes -1 and nothing runs. The texts are built before the menu
     // exists.
     if (n >= 3) {
+        std::vector<ActionOffer> offers;
+        for (t_object *o : *d->actions)
+            offers.push_back(offer_of(o));
         std::vector<std::string> texts;
         for (long i = 0; i < n; i++)
             texts.push_back(jdrag_menutext(drag, i));
@@ -831,8 +861,12 @@
         // The menu ran the toolkit's loop: the drag may be gone, its actions replaced.
         if (!is_live_serial(serial))
             return;
-    }
-    // The bound is read again because the menu may have replaced the actions.
+        // The answer counts in the list the menu showed, so the chosen action is looked up in the
+        // present one; -1 when it is no longer offered.
+        if (chosen >= 0)
+            chosen = find_offer(d, offers[static_cast<size_t>(chosen)]);
+    }
+    // Nothing to run: no actions, a dismissed menu, or a choice that is no longer offered.
     if (chosen < 0 || chosen >= static_cast<long>(d->actions->size()))
         return;
     DropAction *a = action_rec((*d->actions)[static_cast<size_t>(chosen)]);
